ChunkedText repeats several pieces of its own bookkeeping. The limiting of a requested span to the text, the cutting of a string into pieces, and the upkeep of the piece-start table are each written out more than once. replace() also works out the same offset twice and makes special arrangements for the case where the last piece disappears. A later change to one copy could easily miss the other and leave pieces and starts out of step. Please give each of these rules a single home and make replace() simpler to follow, with the same resulting text, pieces and positions as today.

The class keeps two parallel vectors, m_chunks for the pieces and m_starts for where each piece begins, and they are only useful while they agree. Today the code that keeps them in agreement is spread out. assign() fills both by hand, replace() resizes m_starts after dropping emptied pieces, splitLarge() resizes it again after inserting pieces, and renumberFrom() finally writes the values. Nothing is wrong in the result, but anyone who changes how pieces are stored has to find all four places.

Two smaller rules are duplicated as well. mid() and replace() open with the same two std::clamp lines, where the limit for length depends on the already clamped from, so their order matters. assign() and splitLarge() both contain a loop that steps by ChunkSize and takes text.mid or whole.mid. If one of those loops changed its cutting rule, a freshly assigned text and a split piece would follow different rules.

I want the span clamp and the cutting loop as free functions in an unnamed namespace. Private members would be the other obvious choice, but they would need declarations in the header, and neither function needs access to the object. The clamp needs only the two values and a size, and the cutting needs only a string and the public ChunkSize. Keeping them local to this source file also means that no user of the class has anything new to see.

For the table, renumberFrom() is the natural owner, since it already writes the starts from a given index to the end. If it first resizes m_starts to m_chunks.size(), the resizes in replace() and splitLarge() have no purpose. The resize is safe before the read of m_starts[chunk - 1], because the entries before chunk survive it as long as chunk is at most the number of pieces. assign() can then store the cut pieces and call renumberFrom(0), which begins at 0 and adds up the piece sizes. That yields the multiples of ChunkSize that the loop pushes today.

The end of replace() deserves the closest look. After the erase, first may equal m_chunks.size(), which happens when the piece at first was emptied and nothing follows it. The present code pulls first back to the last piece with a std::min around a conditional, and then guards splitLarge() against an empty vector. Both exist only because splitLarge() indexes m_chunks[chunk] without checking. Letting splitLarge() return when chunk equals m_chunks.size() covers both cases with one condition, and first can become const.

I have to be sure that dropping the fallback loses no work. When it applies, the last remaining piece lies before the edited span, so neither its content nor its start has changed. It cannot be due for splitting either. assign() cuts pieces of at most ChunkSize, and after an insertion the piece that received the text goes through splitLarge() straight away, so an untouched piece is always below twice ChunkSize. The fallback therefore only rewrites a start that is already correct.

renumberFrom() accepts that one-past-the-end index without a special case. For a non-zero chunk it reads the piece at chunk - 1, which exists, and the loop then has nothing to visit. If every piece is gone, first must be 0, because pieces before first are not empty and are not touched by the removal. In that case start is 0, m_starts is resized to nothing, and no element is read.

The removal loop can be tidied for the same purpose. At present chunk and offset are both declared outside the while loop and advanced at its end, and because offset has been reset to 0 by then, the insertion has to compute from - m_starts[first] again. I would rather keep offset as a constant for the position inside the first piece and use it for both the removal and the insertion. Inside a for loop, the cut begins at offset for the first piece and at 0 for the later ones. Moving the loop to a function of its own is possible, but it has a single caller, so that would only scatter replace().

As an example, a text of 10000 characters is held as pieces of 4096, 4096 and 1808 characters with starts 0, 4096 and 8192. Removing 1808 characters at 8192 with nothing inserted empties the third piece, so first is 2 and two pieces remain. Today m_starts is resized to 2, first falls back to 1, and the start 4096 is written again over itself. With the new code first stays 2, splitLarge() returns at once, and renumberFrom(2) only shortens the table. Both ways end with starts 0 and 4096.

Inserting 5000 characters at position 4100 of the same 10000-character text exercises the split. Here first is 1 and offset is 4, and the second piece grows to 9096 characters, which become 4096, 4096 and 904. Today the table is resized to 3 in replace() and to 5 in splitLarge(). Afterwards it is resized once, to 5, and the starts are 0, 4096, 8192, 12288 and 13192 in both versions.

In splitLarge() the cut pieces must be complete before the old piece is erased, since the cutting function receives a reference to that element. Storing the result in a local vector first guarantees this. The iterator returned by erase() is also exactly the insertion point, so the index arithmetic need not be repeated.

The display code relies on mid() for selections, lines and drawn text, and the tests already compare mid() with the same call on a plain string, which is the right kind of check here. A test should pin down removal of exactly the last piece, removal of the whole text followed by a new insertion, a removal across several pieces with an insertion, and an insertion that forces a split. After each of them, reading across the piece boundaries should match a QString that received the same operations. Spans that begin below 0 or run past the end are worth including, since both callers of the clamp now depend on one function.

@@ -7,6 +7,26 @@
 #include "chunkedtext.h"
 
 #include <algorithm>
+
+namespace {
+
+// Limits [from, from + length) to what lies within a text of size characters.
+void clampSpan(qsizetype &from, qsizetype &length, qsizetype size)
+{
+    from = std::clamp<qsizetype>(from, 0, size);
+    length = std::clamp<qsizetype>(length, 0, size - from);
+}
+
+// Cuts text into pieces of ChunkSize characters, the last one possibly shorter.
+std::vector<QString> cutIntoPieces(const QString &text)
+{
+    std::vector<QString> pieces;
+    for (qsizetype from = 0; from < text.size(); from += ChunkedText::ChunkSize)
+        pieces.push_back(text.mid(from, ChunkedText::ChunkSize));
+    return pieces;
+}
+
+} // namespace
 
 std::size_t ChunkedText::chunkOf(qsizetype position) const
 {
@@ -24,8 +44,7 @@
 
 QString ChunkedText::mid(qsizetype from, qsizetype length) const
 {
-    from = std::clamp<qsizetype>(from, 0, m_size);
-    length = std::clamp<qsizetype>(length, 0, m_size - from);
+    clampSpan(from, length, m_size);
     QString out;
     out.reserve(length);
     if (length == 0)
@@ -42,70 +61,58 @@
 
 void ChunkedText::assign(const QString &text)
 {
-    m_chunks.clear();
-    m_starts.clear();
-    for (qsizetype from = 0; from < text.size(); from += ChunkSize) {
-        m_starts.push_back(from);
-        m_chunks.push_back(text.mid(from, ChunkSize));
-    }
+    m_chunks = cutIntoPieces(text);
+    renumberFrom(0);
     m_size = text.size();
 }
 
 void ChunkedText::replace(qsizetype from, qsizetype length, const QString &text)
 {
-    from = std::clamp<qsizetype>(from, 0, m_size);
-    length = std::clamp<qsizetype>(length, 0, m_size - from);
+    clampSpan(from, length, m_size);
     // With no pieces there is nothing to remove, because from and length have both been clamped to
     // 0.
     if (m_chunks.empty()) {
         assign(text);
         return;
     }
-    std::size_t first = chunkOf(from);
-    // Remove [from, from + length), piece by piece.
+    const std::size_t first = chunkOf(from);
+    const qsizetype offset = from - m_starts[first];
+    // Remove [from, from + length), piece by piece. Pieces after the first are cut from their start.
     qsizetype left = length;
-    std::size_t chunk = first;
-    qsizetype offset = from - m_starts[chunk];
-    while (left > 0) {
+    for (std::size_t chunk = first; left > 0; ++chunk) {
         QString &piece = m_chunks[chunk];
-        const qsizetype n = std::min(left, piece.size() - offset);
-        piece.remove(offset, n);
+        const qsizetype begin = chunk == first ? offset : 0;
+        const qsizetype n = std::min(left, piece.size() - begin);
+        piece.remove(begin, n);
         left -= n;
-        ++chunk;
-        offset = 0;
     }
     // Insert into the piece that held `from` (where the removal began).
-    m_chunks[first].insert(from - m_starts[first], text);
+    m_chunks[first].insert(offset, text);
     m_size += text.size() - length;
     // Drop the pieces the removal emptied; a piece left empty at the start takes nothing.
     const auto last = std::remove_if(m_chunks.begin() + std::ptrdiff_t(first), m_chunks.end(),
                                      [](const QString &piece) { return piece.isEmpty(); });
     m_chunks.erase(last, m_chunks.end());
-    m_starts.resize(m_chunks.size());
-    // If the piece at first was dropped, its successor takes that index. If none follows, first
-    // falls back to the last piece so the next calls stay in range.
-    first = std::min(first, m_chunks.empty() ? 0 : m_chunks.size() - 1);
-    if (!m_chunks.empty())
-        splitLarge(first);
+    // If the piece at first was dropped, its successor takes that index. If none follows, first is
+    // one past the last piece, which both calls accept.
+    splitLarge(first);
     renumberFrom(first);
 }
 
 void ChunkedText::splitLarge(std::size_t chunk)
 {
     // An 8192-character piece becomes two of 4096; a piece just under that size stays whole.
-    if (m_chunks[chunk].size() < 2 * ChunkSize)
+    // One past the last piece there is nothing to split.
+    if (chunk == m_chunks.size() || m_chunks[chunk].size() < 2 * ChunkSize)
         return;
-    const QString whole = m_chunks[chunk];
-    std::vector<QString> pieces;
-    for (qsizetype from = 0; from < whole.size(); from += ChunkSize)
-        pieces.push_back(whole.mid(from, ChunkSize));
-    m_chunks.erase(m_chunks.begin() + std::ptrdiff_t(chunk));
-    m_chunks.insert(m_chunks.begin() + std::ptrdiff_t(chunk), pieces.begin(), pieces.end());
-    m_starts.resize(m_chunks.size());
+    const std::vector<QString> pieces = cutIntoPieces(m_chunks[chunk]);
+    const auto next = m_chunks.erase(m_chunks.begin() + std::ptrdiff_t(chunk));
+    m_chunks.insert(next, pieces.begin(), pieces.end());
 }
 
 void ChunkedText::renumberFrom(std::size_t chunk)
 {
+    m_starts.resize(m_chunks.size());
     // Begins at the end of the previous piece, whose start is still right because no piece before
     // chunk changed.
     qsizetype start = chunk == 0 ? 0 : m_starts[chunk - 1] + m_chunks[chunk - 1].size();
